On a rendered PNG page, thin rules and box outlines look uneven. The same half-point rule comes out as one fairly dark row of pixels at one height, and as two pale rows at another. Filled boxes that share an edge can show a light seam between them. Make horizontal and vertical rules, box outlines and box fills land on whole pixels there, with rules and outlines at least one pixel thick, so that tables look even and readable. Slanted lines and PDF output should stay as they are. Very short rules and tiny boxes must not disappear.

The painter hands rule and box coordinates to cairo exactly as the layout produced them, in points. `draw(const PlacedLine&)` strokes from `x1, y1` to `x2, y2` with `line.thickness`, and `draw(const PlacedBox&)` uses one rectangle for both fill and outline. That is right for a PDF, where the viewer decides about pixels. The same painter also serves the PNG renderer, and there nothing relates a coordinate to the pixel it lands on. Cairo antialiases whatever falls between two pixels.

Take a context scaled by 4/3, which is 96 pixels per inch, with its origin at pixel 0. A horizontal rule at `y` 100 with thickness 0.5 covers device rows 133.0 to 133.67, so one row gets about two thirds of the colour. The same rule at `y` 100.5 covers 133.67 to 134.33, so two rows get about one third each. These are equal rules on paper, but the second looks wider and paler. A box with `x` 10 and `width` 20 shows the same effect within one outline: its left side fills two thirds of column 13, while its right side is split between columns 39 and 40.

Fills have a related problem. If one box ends at `x` 10 and its neighbour starts there, the shared edge is at device 13.33. The first fill covers a third of column 13 and the second covers two thirds of it. Because they are blended one after the other, about 22 percent of the background still shows through, which is the light seam.

I want to correct the coordinates just before they reach cairo, and only when the target is an image surface. Turning antialiasing off for these shapes would be shorter, but then a rule thinner than a pixel could miss every sample point and disappear, and equal rules could still differ in thickness. Rounding in the layout would be worse, because the PDF uses the same laid-out pages and would inherit positions meant for one screen resolution.

A small helper, `pixelGrid`, answers whether snapping applies. It returns nothing unless the target is a `CAIRO_SURFACE_TYPE_IMAGE` surface and the matrix is an upright, uniform, positive scale with an offset. If the page is rotated or stretched, a single stroke width no longer means the same number of pixels in both directions, so I leave such pages alone. The PNG renderer probably applies one plain scale, which still has to be checked; otherwise the feature would simply not take effect.

Rules and fills need different rounding. For a stroke, what matters is a constant thickness, so `strokeWidth` first rounds the thickness to whole pixels with a minimum of one, and `snapped` then puts the starting side of the stroke on a pixel boundary. Rounding the two sides independently could give one rule one pixel and an equal rule two. For a fill, the edges matter, because neighbours must agree on them. There I pass thickness 0, and `snapped` becomes plain rounding to the nearest boundary.

With the 4/3 scale, the 0.5 point rule becomes exactly one pixel, or 0.75 points. At `y` 100 its start is 132.83, which rounds to 133, so row 133 is fully covered. At `y` 100.5 its start is 133.5, which rounds to 134, so row 134 is fully covered. The outline of the example box takes columns 13 and 40, one full pixel each. The two neighbouring fills both use boundary 13, so nothing shows through. The visible cost is that hairlines on a PNG page become darker than before, which is the intent.

Ties need care. At a scale of 1, a one pixel rule at a whole coordinate always starts exactly on a half, and a right edge computed as `box.x + box.width` can come out slightly below the same edge given directly as another box's `x`. Without protection those two could round to different pixels and produce a double line. I therefore add a slack of 1e-6 pixels before `std::floor`, which is far too small to be seen but sends both values the same way.

Short shapes are the other trap. A rule 0.2 points long, or a fill narrower than a pixel, can have both ends round to the same boundary, and then nothing would be drawn. `snapEnds` keeps the original pair in that case, so the shape stays as faint as it is today along that direction but does not vanish. A line whose two points coincide counts as neither horizontal nor vertical and passes through unchanged, as does a slanted line.

The box needs some restructuring, because its fill and outline may now have different rectangles. `cairo_fill_preserve` followed by a stroke relies on a shared path, so each part builds its own through `addRectangle`. Both `cairo_fill` and `cairo_stroke` consume the path, which makes the closing `cairo_new_path` branch unnecessary. The outline covers or touches the snapped edge of the fill, since it is at least one pixel thick and starts within half a pixel of its ideal place, so no gap opens between them.

For PDF output I want the numbers given to cairo to be identical, not merely close. When there is no grid, `addRectangle` passes `box.x`, `box.y`, `box.width` and `box.height` straight through, instead of computing the width back from a right edge, and the line keeps its own coordinates and thickness. The fill and the outline then still use the same rectangle.

Tests should paint onto an image surface at scale 4/3 and check that rules at `y` 100 and 100.5 each colour exactly one row, at full strength. Two touching fills of one colour should leave no lighter column between them. A rule shorter than a pixel should leave some trace, and a slanted line should give the same pixels as before. A PDF check should confirm that rule and box coordinates are unaffected.

@@ -1,12 +1,77 @@
 // Texts are real text with their glyphs' Unicode in a PDF, so they can be
 // searched and copied: Latin text as runs of glyphs (GlyphFonts), the rest
-// through reused pango layouts. Rules and boxes are cairo paths; images
-// are scaled surfaces.
+// through reused pango layouts. Rules and boxes are cairo paths, set on
+// whole pixels when the surface is an image; images are scaled surfaces.
 #include "host/render/cairo/page_painter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "host/render/cairo/pango_support.h"
 
 namespace crv::render {
+
+namespace {
+
+// One direction of a surface made of pixels. An edge that falls between two
+// pixels is drawn as a blur over both, so edges are moved to a boundary.
+struct PixelAxis {
+  double scale = 1;   // pixels per point
+  double origin = 0;  // the pixel position of coordinate 0
+
+  // `at` moved so that a stroke of this thickness centred on it starts on a
+  // pixel boundary (thickness 0: the nearest boundary itself). The slack
+  // makes x + width round like the same edge given as one number.
+  double snapped(double at, double thickness) const {
+    const double start = (at - thickness / 2) * scale + origin;
+    return (std::floor(start + 0.5 + 1e-6) - origin) / scale + thickness / 2;
+  }
+
+  // Snaps both ends of a stretch, unless they would meet and it would vanish.
+  void snapEnds(double& from, double& to, double thickness) const {
+    const double first = snapped(from, thickness);
+    const double last = snapped(to, thickness);
+    if (first == last) return;
+    from = first;
+    to = last;
+  }
+};
+
+struct PixelGrid {
+  PixelAxis x;
+  PixelAxis y;
+
+  // In points, but a whole number of pixels and at least one.
+  double strokeWidth(double thickness) const {
+    return std::max(1.0, std::round(thickness * x.scale)) / x.scale;
+  }
+};
+
+// None when the surface is not an image (a PDF), or when the page is turned
+// or stretched on it.
+std::optional<PixelGrid> pixelGrid(cairo_t* context) {
+  if (cairo_surface_get_type(cairo_get_target(context)) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
+  cairo_matrix_t matrix;
+  cairo_get_matrix(context, &matrix);
+  if (matrix.xy != 0 || matrix.yx != 0 || matrix.xx != matrix.yy || matrix.xx <= 0) return std::nullopt;
+  return PixelGrid{{matrix.xx, matrix.x0}, {matrix.yy, matrix.y0}};
+}
+
+// The box's path, for a stroke of this thickness or (0) for filling.
+void addRectangle(cairo_t* context, const PlacedBox& box, const std::optional<PixelGrid>& grid, double thickness) {
+  if (!grid) {
+    cairo_rectangle(context, box.x, box.y, box.width, box.height);
+    return;
+  }
+  double left = box.x, right = box.x + box.width;
+  double top = box.y, bottom = box.y + box.height;
+  grid->x.snapEnds(left, right, thickness);
+  grid->y.snapEnds(top, bottom, thickness);
+  cairo_rectangle(context, left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 PagePainter::PagePainter(cairo_t* context, ImageCache& images)
     : cairo_(context), images_(images), layouts_(context) {}
@@ -74,25 +139,39 @@
 
 void PagePainter::draw(const PlacedLine& line) {
   if (line.thickness <= 0) return;
-  setColor(line.color);
-  cairo_set_line_width(cairo_, line.thickness);
-  cairo_move_to(cairo_, line.x1, line.y1);
-  cairo_line_to(cairo_, line.x2, line.y2);
+  PlacedLine rule = line;
+  const bool vertical = line.x1 == line.x2;
+  // Slanted lines stay where they are: they follow no pixel boundary.
+  if (const auto grid = pixelGrid(cairo_); grid && vertical != (line.y1 == line.y2)) {
+    rule.thickness = grid->strokeWidth(line.thickness);
+    if (vertical) {
+      rule.x1 = rule.x2 = grid->x.snapped(line.x1, rule.thickness);
+      grid->y.snapEnds(rule.y1, rule.y2, 0);
+    } else {
+      rule.y1 = rule.y2 = grid->y.snapped(line.y1, rule.thickness);
+      grid->x.snapEnds(rule.x1, rule.x2, 0);
+    }
+  }
+  setColor(rule.color);
+  cairo_set_line_width(cairo_, rule.thickness);
+  cairo_move_to(cairo_, rule.x1, rule.y1);
+  cairo_line_to(cairo_, rule.x2, rule.y2);
   cairo_stroke(cairo_);
 }
 
 void PagePainter::draw(const PlacedBox& box) {
-  cairo_rectangle(cairo_, box.x, box.y, box.width, box.height);
+  const auto grid = pixelGrid(cairo_);
   if (box.fill) {
+    addRectangle(cairo_, box, grid, 0);
     setColor(*box.fill);
-    cairo_fill_preserve(cairo_);
+    cairo_fill(cairo_);
   }
   if (box.thickness > 0) {
+    const double thickness = grid ? grid->strokeWidth(box.thickness) : box.thickness;
+    addRectangle(cairo_, box, grid, thickness);
     setColor(box.color);
-    cairo_set_line_width(cairo_, box.thickness);
+    cairo_set_line_width(cairo_, thickness);
     cairo_stroke(cairo_);
-  } else {
-    cairo_new_path(cairo_);
   }
 }
 
